The importFailures test decides what to put at a row's path by comparing the row's file name with literals such as "folder.txt" and "fifo.txt". The data function and the test body must therefore agree on spelling. If a name changes on one side only, the row quietly gets an ordinary file, and the failure that follows points at the importer instead of the test. Please make each importFailures row state outright what lies at its path, so that the file name is only a name. All nine rows must keep their names, inputs and expected statuses.

The importFailures rows cover two different sorts of input. Four rows are plain files whose content matters: the upper-case extension, the blank file, the empty file and the lone byte-order mark. The other five need something else at the path: nothing at all, a folder, a pipe, a link to a device, or a sparse file past the size cap. The present table has no column for that difference. It has only name, bytes and status, so the five special rows pass an empty QByteArray and rely on their file names.

The test body recovers the difference with an if/else chain over name. "folder.txt" leads to mkpath, "fifo.txt" to mkfifo, "device.txt" to a TestDevice and a link, and "huge.txt" to a resize. Any other name except "absent.txt" goes to Write. Each of these five names stands once in the data function and once in the body, and nothing ties the two spellings together. This is duplication of the kind that the compiler cannot check.

The final branch is what makes a mismatch confusing. Suppose someone renames the pipe row's file to "pipe.txt" in the data function only. No comparison matches, and the name is not "absent.txt", so Write creates an empty regular file there. The "empty file" row expects NoContent for such a file, so the pipe row, which expects PathUnreadable, would fail with NoContent. The message would suggest that the importer mishandles pipes, although no pipe was ever made.

The opposite mistake is possible too. A new row named "huge.txt" with the bytes "\r\n" and the expected status NoContent would have its bytes ignored. The body would build the oversized sparse file, and the row would get TooLarge. Nothing in the table warns that some names are reserved.

I want the row itself to carry the decision, so I introduce a small enum, Input, with the values Bytes, Absent, Folder, Fifo, Device and Huge, and give the table an input column next to the name. The body then switches on input. With the same rename, a row holding "pipe.txt" and Input::Fifo still calls mkfifo, now at the new path, and still expects PathUnreadable. A row named "huge.txt" with Input::Bytes gets exactly its bytes.

I considered a column holding a preparation function for each row. It would remove the switch, but QVERIFY, QCOMPARE and QSKIP return from the function they stand in. Inside a callable they would leave only the callable, and the test would go on to ReadFile after a failed setup. The device must also outlive the preparation step, because the link at the path points into a folder that TestDevice owns. An enum with a switch in the test body keeps both properties without extra plumbing.

Splitting the special rows into test functions of their own is the other obvious route. Each of those functions would have to repeat the call to ReadFile, the status comparison and the check that no keywords come back. That trades one duplication for another, so I keep the single table and its shared checks.

With the choice made by input, path no longer has to be reassigned. Today the last branch overwrites it with the value that Write returns, and that value is dir.filePath(name) for the same folder, so it equals what path already holds. I can make path const, compute it once, and call Write only for its effect. For the mark row, for example, the path is mark.txt in m_dir both before and after, with the bytes FF FE in it.

Two lifetimes need care. The optional TestDevice stays declared ahead of the switch, so the device node still exists when ReadFile runs. The QFile for the oversized file currently closes at the end of its branch, and I give that case its own braces so that it still closes before the import. The braces also keep its initialisation local to the case. The size stays at kMaxFileBytes + 1, and the device row still skips when no private node can be made.

I leave the switch without a default label. If someone adds a value to Input and forgets the body, a compiler with the usual switch warning can point at the gap, whereas a default would hide it just as the last branch does today. Whether the build enables that warning still has to be checked, but omitting the label costs nothing. The file already uses the Status enum as a column type without any registration, so Input should need none either.

The comments have to follow. The description at the top of the file mentions the odd paths, and it should say that a row asks for them through its Input value. The comment on m_dir explains that rows may reuse names because Write truncates. That is not true of the other kinds of input: mkfifo and QFile::link both fail when something already exists at the path. Once names are free to choose, this limit is worth stating there, so I add that a row making a folder, a pipe or a link needs a name of its own.

What the test pins down does not change. The nine rows keep their titles, file names, bytes and expected statuses, and each still ends with the same comparison of result.status and the same check for an empty keyword list. I add no row, because the aim is to make the existing ones say what they do. A plain run of the importFailures rows is the right check afterwards, ideally once as root so that the device row does not skip.

@@ -3,10 +3,10 @@
  * m_dir, which every test function shares for the life of the test object. Import rows write their
  * bytes with Write, call KeywordImport::ReadFile and check the status, the text it would put in
  * the box, the first line that is not text and the 500-keyword cap. Odd paths (a folder, a pipe, a
- * device link, a sparse file past the size cap) must fail with a status instead of blocking or
- * filling memory. Export rows check the target name derived from the user's choice, the bytes of
- * each format, the sheets read back by ReadBackSheet, and that a failed or concurrent write leaves
- * one whole file.
+ * device link, a sparse file past the size cap), which a row asks for by its Input value, must fail
+ * with a status instead of blocking or filling memory. Export rows check the target name derived
+ * from the user's choice, the bytes of each format, the sheets read back by ReadBackSheet, and
+ * that a failed or concurrent write leaves one whole file.
  */
 #include "Gbk.h"
 #include "KeywordImport.h"
@@ -32,6 +32,17 @@
 namespace {
 
 using Status = KeywordImport::Status;
+
+// What an importFailures row finds at its path when the import runs. The row states it outright, so
+// its file name decides nothing but the path.
+enum class Input {
+    Bytes,  // a regular file holding the row's bytes
+    Absent, // nothing
+    Folder, // a folder
+    Fifo,   // a pipe without a writer
+    Device, // a link to a zero device
+    Huge,   // a sparse file one byte past the size cap
+};
 
 // Aborts the whole run with qFatal when the file cannot be opened, since no row means anything
 // without its input. The QFile closes when it goes out of scope at return, so the bytes are
@@ -85,7 +96,8 @@
 
 private:
     // Rows reuse names such as k.txt, so each Write truncates and replaces what an earlier row
-    // left there.
+    // left there. Nothing is removed between rows, so a row that makes a folder, a pipe or a link
+    // needs a name that no other row uses.
     QTemporaryDir m_dir;
 };
 
@@ -173,56 +185,74 @@
 void TestImportExport::importFailures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QByteArray>("bytes"); // used by Input::Bytes only
     QTest::addColumn<Status>("status");
     QTest::newRow("upper-case extension")
-        << u"k.TXT"_qs << QByteArray("a") << Status::WrongExtension;
+        << u"k.TXT"_qs << Input::Bytes << QByteArray("a") << Status::WrongExtension;
     // Nothing is created for this row, so the path does not exist.
-    QTest::newRow("missing file") << u"absent.txt"_qs << QByteArray() << Status::PathUnreadable;
-    QTest::newRow("a folder") << u"folder.txt"_qs << QByteArray() << Status::PathUnreadable;
+    QTest::newRow("missing file")
+        << u"absent.txt"_qs << Input::Absent << QByteArray() << Status::PathUnreadable;
+    QTest::newRow("a folder")
+        << u"folder.txt"_qs << Input::Folder << QByteArray() << Status::PathUnreadable;
     QTest::newRow("only spaces and line ends")
-        << u"blank.txt"_qs << QByteArray("  \r\n \r\n\t") << Status::NoContent;
-    QTest::newRow("empty file") << u"empty.csv"_qs << QByteArray("") << Status::NoContent;
-    QTest::newRow("mark only") << u"mark.txt"_qs << QByteArray("\xFF\xFE") << Status::NoContent;
+        << u"blank.txt"_qs << Input::Bytes << QByteArray("  \r\n \r\n\t") << Status::NoContent;
+    QTest::newRow("empty file")
+        << u"empty.csv"_qs << Input::Bytes << QByteArray("") << Status::NoContent;
+    QTest::newRow("mark only")
+        << u"mark.txt"_qs << Input::Bytes << QByteArray("\xFF\xFE") << Status::NoContent;
     // None of these may block or exhaust the reader.
-    QTest::newRow("a pipe") << u"fifo.txt"_qs << QByteArray() << Status::PathUnreadable;
+    QTest::newRow("a pipe")
+        << u"fifo.txt"_qs << Input::Fifo << QByteArray() << Status::PathUnreadable;
     // A read from a zero device never ends and a pipe without a writer blocks, so both must be
     // refused by file type before any read.
-    QTest::newRow("a device") << u"device.txt"_qs << QByteArray() << Status::PathUnreadable;
+    QTest::newRow("a device")
+        << u"device.txt"_qs << Input::Device << QByteArray() << Status::PathUnreadable;
     // The file is made one byte larger than kMaxFileBytes below; TooLarge shows the size is
     // checked before the content is read.
-    QTest::newRow("past the size cap") << u"huge.txt"_qs << QByteArray() << Status::TooLarge;
+    QTest::newRow("past the size cap")
+        << u"huge.txt"_qs << Input::Huge << QByteArray() << Status::TooLarge;
 }
 
 void TestImportExport::importFailures()
 {
     QFETCH(QString, name);
+    QFETCH(Input, input);
     QFETCH(QByteArray, bytes);
     QFETCH(Status, status);
-    QString path = m_dir.filePath(name);
+    const QString path = m_dir.filePath(name);
     // Held in an optional so the device exists only in its own row and lives until ReadFile has
     // run.
     std::optional<TestDevice> device;
-    if (name == u"folder.txt") {
+    switch (input) {
+    case Input::Bytes:
+        Write(m_dir, name, bytes);
+        break;
+    case Input::Absent:
+        break;
+    case Input::Folder:
         QVERIFY(QDir(m_dir.path()).mkpath(name));
-    } else if (name == u"fifo.txt") {
+        break;
+    case Input::Fifo:
         // A POSIX FIFO with owner-only permissions; opening one for reading waits for a writer.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (name == u"device.txt") {
+        break;
+    case Input::Device:
         device.emplace(TestDevice::Kind::Zero);
         if (!device->IsValid())
             QSKIP(TestDevice::SkipReason());
         // The link carries a .txt name so the extension check passes and the device is reached
         // through it.
         QVERIFY(QFile::link(device->Path(), path));
-    } else if (name == u"huge.txt") {
+        break;
+    case Input::Huge: {
         QFile huge(path); // sparse: no disk space is used
         QVERIFY(huge.open(QIODevice::WriteOnly));
         // resize extends the file without writing data, so the cap is tested without using the
         // disk space.
         QVERIFY(huge.resize(KeywordImport::kMaxFileBytes + 1));
-    } else if (name != u"absent.txt") {
-        path = Write(m_dir, name, bytes);
+        break;
+    }
     }
     const auto result = KeywordImport::ReadFile(path);
     QCOMPARE(result.status, status);
